The soak benchmark spells out twice, with opposite conditions, what counts as a successful login: once for its login cycles and once for its honest chatters. State that rule in one place so the two phases cannot drift apart. What the benchmark measures and reports must stay the same.

Both places do the same thing. They call `login` on a `ScriptedClient`, treat the number 0 as failure, and otherwise call `waitFor` with the prefix from `loginNoticePrefix`, where an empty result also means failure. The cycle loop writes this as `number != 0 && !...isEmpty()`, and the chatter setup writes the negation, `number == 0 || ...isEmpty()`. Only the prefix text is shared today, so a change to the rule itself, such as a different time-out or another notice to wait for, has to be made twice and inverted correctly once.

I will replace `loginNoticePrefix` with a function that performs the whole step and answers a bool. Keeping the prefix function and adding a second one on top would leave a helper with a single caller, so the prefix is better built inside the new function. The function takes the client by reference, because each caller goes on using its own client afterwards: the cycle disconnects its socket, and the chatter is moved into `m_chatters`. It does not need to return the number, since `ScriptedClient` has a public `number` member, which is probably what the chatters read later when they send.

The early exit on 0 matters. `waitFor` has a default time-out of 5000 ms, so waiting for a notice after a refused login would slow down a failed cycle and distort the cycle rate. With `login` returning 0, the present code skips the wait in both places, and the new function returns false before it builds the prefix. With `login` returning 3, both versions wait for a message starting with `CMD_newplayerinfo+3+`. If it arrives, the cycle counts as completed or the chatter is kept. If it does not, the cycle counts as failed or the chatter setup returns false.

The client names, `c%1` and `h%1`, stay with their callers, so the host sees the same logins as before. There is no new behaviour for a test to pin down; a short run in which every cycle completes and all chatters log in exercises both callers.

@@ -105,8 +105,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-QString loginNoticePrefix(int number) {
-    return QStringLiteral("%1+%2+").arg(Cmd::newPlayerInfo).arg(number);
+// Logs `client` in and waits until the host has announced the login to it; answers whether both
+// succeeded. A login that got no number is not waited for.
+bool logInAnnounced(ScriptedClient& client, quint16 port, const QString& name) {
+    const int number = client.login(port, name);
+    if (number == 0) {
+        return false;
+    }
+    const QString noticePrefix = QStringLiteral("%1+%2+").arg(Cmd::newPlayerInfo).arg(number);
+    return !client.waitFor(noticePrefix).isEmpty();
 }
 
 struct CycleResult {
@@ -127,8 +134,7 @@
             break;
         }
         ScriptedClient client;
-        const int number = client.login(host.port(), QStringLiteral("c%1").arg(cycle));
-        if (number != 0 && !client.waitFor(loginNoticePrefix(number)).isEmpty()) {
+        if (logInAnnounced(client, host.port(), QStringLiteral("c%1").arg(cycle))) {
             ++result.completed;
             failedInARow = 0;
         } else {
@@ -245,8 +251,7 @@
         for (int index = 0; index < honestClientCount; ++index) {
             auto chatter = std::make_unique<Chatter>();
             chatter->name = QStringLiteral("h%1").arg(index + 1);
-            const int number = chatter->client.login(port, chatter->name);
-            if (number == 0 || chatter->client.waitFor(loginNoticePrefix(number)).isEmpty()) {
+            if (!logInAnnounced(chatter->client, port, chatter->name)) {
                 return false;
             }
             m_chatters.push_back(std::move(chatter));
